When a sign-in succeeds with automatic sign-in on, the dialog hands the password to the password store but ignores the answer. If the store refuses the new password while it still holds a different, older one for the same name, that outdated password stays and can be used for the next automatic sign-in. After such a refusal, no differing password may remain for that name. A kept password that equals the typed one should stay. The name and the check box should still be stored, and loading and storing should share one reading of these settings.

StoreSignInSettings runs once the login has succeeded. It writes the check box to the preferences, removes any password left there, removes the stored name's entry from the password store when that entry no longer applies, and then either stores the new name and password or removes the name. The weak spot is the call to store->Store(GetUserName(), GetPassword()), whose result is dropped. OVCorlanPasswordStore declares that Store returns false when the store refused the password, so the function is told about a failure and carries on as if everything had been kept.

That matters most when the same user signs in again with a changed password. The existing removal applies only when the box is off or when stored differs from GetUserName(). For the same name with the box on, the function relies entirely on Store overwriting the old entry. If the store refuses, nothing else touches that entry, and the old password remains under a name that the preferences still mark for automatic sign-in.

AutoSignIn uses the stored name together with whatever password the store keeps for it, so an outdated entry probably leads to a refused login at the next start. Having no entry is the better state, because the store's interface already treats it as ordinary: with nothing kept, the dialog asks for the password again.

Take "ann" as the stored name, "old1" as her kept password and "new2" as the password she has just signed in with, with the box on and a store that refuses. Under the present lines, stored equals GetUserName(), so Remove is not called. The name "ann" is written again, Store returns false, and the store still answers "old1" for her. Under the new lines the same refusal is followed by a Find that returns "old1". This differs from "new2", so Remove("ann") is called, while the preferences still hold her name and the checked box.

I do not want to remove the entry after every refusal. A store may refuse a write while it already holds exactly the password that was typed, and deleting that entry would make the user type it again for no benefit. I therefore ask Find first and remove only when the answer is neither empty nor equal to the typed password. If "ann" types "old1" again and the store refuses, her entry stays.

An empty answer from Find has two meanings: no password is kept, or the store does not answer. In the first case there is nothing to remove. In the second I cannot tell whether an outdated entry exists, and a Remove sent to a store that does not answer is unlikely to achieve anything. Leaving both cases alone is simple and agrees with what the interface says about Find.

An obvious alternative is to call Remove for the current name before every Store. It would clear the outdated entry as well, but it would also destroy a good entry whenever the following Store is refused, and it would add a removal to every successful sign-in. Another is to switch automatic sign-in off when the password cannot be kept. That would override a choice the user made in the check box, and it would lose the name that LoadSignInSettings shows at the next run. Acting only after a refusal avoids both effects.

The second part of the work is the way the settings are read. LoadSignInSettings fetches the check box and the name into two local variables, and StoreSignInSettings later fetches the name again under the same key. The removal rule compares the previous name with the entered name and check box, so a small value holding both fields suits both functions. SignInSettings carries mAutomatic and mUserName, and ReadSettings fills it from the preferences.

The defaults have to survive that move. The getters of OVPreference leave their output untouched when a key is absent or holds another kind of value. The struct therefore starts with mAutomatic false and an empty mUserName, which are the values the two locals in LoadSignInSettings have today. With no settings stored, the box is off, the name field is not filled and the focus stays in the name field, as it does now.

In StoreSignInSettings I read the previous settings before anything is written. At present only the name is read, and that happens after the check box has been written, which is harmless for the name alone. Once the check box belongs to the same value, a read at that point would return the new check box beside the old name. Taking the previous and the entered values first means that each of them describes a single moment.

The order of the effects on the two stores should stay. The old name's password is removed while the preferences still hold the old name, and the new password is stored only after the new name has been written. If the run ended between these steps, the name in the preferences would still lead to any password left in the store. Grouping all the password work at one end would be tidier, but it could leave an entry under a name that the preferences no longer hold, or do not hold yet.

The existing removal rule moves into a predicate, LeavesPasswordBehind, without changing its meaning. With "ann" stored and "bob" signing in with the box on, both the present and the new lines remove ann's entry, write "bob" and store bob's password. With the box off, ann's entry goes even when ann is the user who signed in, and the name is removed from the preferences. With no previous name, the predicate is false and Remove is not called by that rule.

When no password store is installed, OVCorlanPasswordStore::Get() returns null. The new helper takes a reference, so the null checks remain in StoreSignInSettings, in front of the removal and in front of the call to KeepPassword. The preferences are still written in that case. EndModal still comes after the last reading of the controls, so its comment remains correct.

A test should use a store whose Store returns false and pin down three cases for the same name with the box on: a different kept password is removed, an equal one stays, and an empty answer from Find causes no removal. In each case the name and check box must be in the preferences and the run must end as signed in. A store that accepts the password should see no Find and no removal of the current name. The switch from "ann" to "bob" and the sign-in with the box off deserve checks too, because their rule moves into the predicate.

@@ -2,7 +2,9 @@
  * Drives the sign-in dialog through the controls the platform supplies. StartSignIn disables the
  * controls and sends the login request; the outcome arrives later in Notify, which either hands
  * the controls back with a reason or stores the settings and ends the run. Outcomes are told apart
- * by comparing status texts, so both sides must take them from the same table.
+ * by comparing status texts, so both sides must take them from the same table. The check box and
+ * the name are kept in the preferences and the password in the password store; a password that the
+ * store refuses leaves no different one behind for the same name.
  */
 #include "OVCorlanSignInDialog.h"
 
@@ -16,6 +18,49 @@
 #include "OVSettingsKeys.h"
 #include "OVString.h"
 #include "OVXMLStringKey.h"
+
+namespace
+{
+
+// What the preferences keep of a sign-in. The defaults stand for absent keys.
+struct SignInSettings
+{
+    bool mAutomatic = false;
+    std::string mUserName;
+};
+
+SignInSettings ReadSettings()
+{
+    const OVPreference preferences;
+    SignInSettings settings;
+    preferences.GetBool(kCorlanAutoSignInKey, settings.mAutomatic);
+    preferences.GetString(kCorlanUsernameKey, settings.mUserName);
+    return settings;
+}
+
+// Whether the password kept for the previous name has to go. With "ann" stored and "bob" signing
+// in with the box on, ann's password goes. With the box off, it goes even when ann is the one
+// signed in.
+bool LeavesPasswordBehind(const SignInSettings& previous, const SignInSettings& entered)
+{
+    return !previous.mUserName.empty() &&
+           (!entered.mAutomatic || previous.mUserName != entered.mUserName);
+}
+
+// Stores the password for the name. When the store refuses it, a different password still kept for
+// the name is out of date and would only fail the next automatic sign-in, so it is removed. An
+// equal one is as good as the refused one and stays.
+void KeepPassword(OVCorlanPasswordStore& store, const std::string& userName,
+                  const std::string& password)
+{
+    if (store.Store(userName, password))
+        return;
+    const std::string kept = store.Find(userName);
+    if (!kept.empty() && kept != password)
+        store.Remove(userName);
+}
+
+} // namespace
 
 OVCorlanSignInDialog::OVCorlanSignInDialog()
 {
@@ -50,18 +95,14 @@
 
 void OVCorlanSignInDialog::LoadSignInSettings()
 {
-    const OVPreference preferences;
-    bool automatic = false;
-    preferences.GetBool(kCorlanAutoSignInKey, automatic);
-    std::string userName;
-    preferences.GetString(kCorlanUsernameKey, userName);
+    const SignInSettings settings = ReadSettings();
     FocusUserName();
-    SetAutoSignIn(automatic);
+    SetAutoSignIn(settings.mAutomatic);
     // The stored name is shown only with automatic sign-in on. With no name stored, the focus
     // stays in the name field, where it was put above.
-    if (automatic) {
-        SetUserName(userName);
-        if (!userName.empty())
+    if (settings.mAutomatic) {
+        SetUserName(settings.mUserName);
+        if (!settings.mUserName.empty())
             FocusPassword();
     }
 }
@@ -100,26 +141,24 @@
 
 void OVCorlanSignInDialog::StoreSignInSettings()
 {
+    // The previous settings must be read before any of them is overwritten or removed below, since
+    // passwords are kept by name.
+    const SignInSettings previous = ReadSettings();
+    const SignInSettings entered{GetAutoSignIn(), GetUserName()};
     OVPreference preferences;
-    const bool automatic = GetAutoSignIn();
-    preferences.SetBool(kCorlanAutoSignInKey, automatic);
+    preferences.SetBool(kCorlanAutoSignInKey, entered.mAutomatic);
     // The password is never kept in the preferences, whatever an earlier
     // version left there.
     preferences.RemoveKey(kCorlanPasswordKey);
     OVCorlanPasswordStore* store = OVCorlanPasswordStore::Get();
-    // The old name must be read before it is overwritten or removed below, since passwords are
-    // kept by name. With "ann" stored and "bob" signing in with the box on, ann's password is
-    // removed and bob's name and password are stored. With the box off, ann's entry goes even when
-    // ann is the one signed in.
-    std::string stored;
-    preferences.GetString(kCorlanUsernameKey, stored);
-    // A password kept for another name than the one now signed in goes.
-    if (store && !stored.empty() && (!automatic || stored != GetUserName()))
-        store->Remove(stored);
-    if (automatic) {
-        preferences.SetString(kCorlanUsernameKey, GetUserName());
+    // The old password goes before the name changes and the new one comes after it, so that a
+    // password in the store can always be found by the name in the preferences.
+    if (store && LeavesPasswordBehind(previous, entered))
+        store->Remove(previous.mUserName);
+    if (entered.mAutomatic) {
+        preferences.SetString(kCorlanUsernameKey, entered.mUserName);
         if (store)
-            store->Store(GetUserName(), GetPassword());
+            KeepPassword(*store, entered.mUserName, GetPassword());
     } else {
         preferences.RemoveKey(kCorlanUsernameKey);
     }
